The band tests only ask whether a frequency is VHF or UHF under the limits in force for the run. The same checks can also be given a set of limits by the caller, as the merge code does, and no test covers that form. Please test it with the default limits, the any-frequency limits and a narrower set, and show that the limits in force do not influence it. Also follow the band edges through typing, snapping and formatting, and pin down what happens just below 300 MHz, where the present comment is misleading.

There are two ways to ask whether a frequency lies in a band. `IsVhf(value)` and `IsUhf(value)` use the limits in force for the run, while the forms with a second `BandLimitSet` argument use the set they are given. `DefaultLimits` and `AnyFrequencyLimits` both assign to `BandLimits()` and then work through a table with the short form. The long form gets no check of its own there.

That matters because the long form has real users. The merge functions, such as `IsEntryAvailable`, take a `BandLimitSet` and decide with it which memories can be merged. The short form probably passes `BandLimits()` to the long one, in which case the present tables exercise the long form indirectly. A test should not depend on that, and the indirect route can never show that a set handed in takes precedence over the limits in force.

The simplest step is to ask both forms in the two existing tables. The values and expected answers are already there, and the limits are the same constants, so each loop only needs two more expectations. I keep the short-form checks as they are. A shared helper that runs a table through both forms would also work, but it would have to change the limits in force itself, and it could then be called from a test without the `BandTest` fixture that restores them.

Asking both forms under equal limits still proves too little. If the long form ignored its argument and read `BandLimits()`, both tables would pass. So I want a test in which the two sets disagree on every value. 6000000, 18000001, 30000000 and 99999900 suit this, because each lies in one band of `kAnyFrequencyBandLimits` and in neither band of `kDefaultBandLimits`.

Take 18000001 with the default limits in force. The upper VHF limit is 180000 kHz, or 18000000 in units of 10 Hz, so the short form says no for both bands. Handed the any-frequency limits, the long form must say VHF, because that band runs up to 29999900. With the any-frequency limits in force and the default ones handed in, the answers swap. A long form that read the limits in force would fail in both directions.

The two named sets are also not the only ones a caller may build. A check that merely recognised those constants would be odd, but a narrower set is cheap to try and exercises different edges. I choose 144 to 148 MHz and 430 to 450 MHz. Both ends of each band must be inside and one unit beyond must be outside. 14652000 stays VHF, while 17000000 and 42000000, which the default limits accept, fall outside.

The comment on `AnyFrequencyLimits` says that the two bands meet at 300 MHz. With `vhf_high` at 299999 kHz and `uhf_low` at 300000 kHz, that is not quite true for values in units of 10 Hz. VHF ends at 29999900 and UHF starts at 30000000, so the values between them belong to neither band. 29999950 is one of them, and it is a multiple of 50, so it is a proper 500 Hz grid frequency and can be typed as 299.9995.

The present table steps straight from 29999900 to 30000000 and never asks about that gap. I add 29999901, 29999950 and 29999999, each expected in neither band, and correct the comment. This describes how the program behaves today. Whether the gap is desirable is a separate question, but a later change to it should be a deliberate one.

The test for huge numbers has a name that promises more than it checks. It says that such numbers stay outside every band, yet it asks only under the limits in force. The check that `value` is above 99999999 helps, since the widest band ends at 99999900. The snapped number, however, only has to be positive, so a rounding that turned a huge number into 45000000 would pass today and land in UHF. I ask about both the value and its rounded form under the default and the any-frequency limits.

Typed text is where an operator meets a band edge, so the edges should be followed through `ReadTypedFrequency` too. "180" gives 18000000, which is VHF under the default limits, and "180.0005" gives 18000050, which is in no band. The same pairing works at the other edges, with one case written with a comma and one with a unit. I avoid a kHz text with a fraction for the outside values, because `ParseFrequency` ignores the fraction of a kHz number, and the typed reader promises the same value. Such a text would land back on the whole kHz.

Snapping deserves its own cases, because it can move a value across an edge. 18000024 is outside the default VHF band, and adding 25 and cutting to a multiple of 50 gives 18000000, which is inside. One unit higher, 18000025 becomes 18000050 and stays outside. The lower edges mirror this: 41999975 goes up to 42000000, while 41999974 goes down to 41999950. With both outcomes at each edge, these cases state plainly that a band check before snapping and one after it can differ.

For formatting, each limit times 100 is a value with at most three decimals in MHz, so `FormatFrequency` loses nothing. The text should come back unchanged through `ParseFrequency` and through `ReadTypedFrequency`. For 299999 kHz that means the text 299.999 and the value 29999900. The typed reader returns an optional, so I compare `value_or(-1)`, which turns a refusal into an ordinary failed expectation.

A small table of the two named sets serves both the huge numbers and the formatting test, and its names make a failure message say which limits were used. Most of the new tests pass their limits as an argument and so need no fixture. The test that changes the limits in force belongs in `BandTest`, because `TearDown` restores them and the last test relies on finding the defaults.

That last test compares the starting limits with literal numbers. I keep those and also compare with `kDefaultBandLimits`, since the header writes the same numbers both in that constant and in the members of `BandLimitSet`. If a run started from the member defaults instead of that constant, as it does now, and the two drifted apart, a caller handing in the constant would work with limits that differ from those a run starts with. The description at the top of the file also has to mention both kinds of limits, and `<initializer_list>` gets its own include because the tests loop over braced lists.

@@ -2,13 +2,16 @@
  * Checks how frequencies and repeater shifts pass between typed text and whole numbers of 10 Hz,
  * and how those numbers are placed in a band. Text is parsed to a number, snapped to a 500 Hz grid
  * and formatted back, with tables of cases at the edges of each step. The band checks compare such
- * numbers with limits held in kHz that last for the whole run. Tests that change those limits go
- * through a fixture that puts them back, because a later test expects the defaults.
+ * numbers with limits held in kHz, either the ones in force for the whole run or a set that the
+ * caller hands in, and follow the band edges through typing, snapping and formatting. Tests that
+ * change the limits in force go through a fixture that puts them back, because a later test expects
+ * the defaults.
  */
 #include "model/frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +28,26 @@
   std::string text;
   std::int32_t value;
 };
+
+// A set of band limits, with the name that a failed check prints.
+struct NamedLimits {
+  const char* name;
+  BandLimitSet limits;
+};
+
+// The limits that the AllowAnyFrequency setting chooses between.
+constexpr NamedLimits kLimitSets[] = {
+    {"default limits", kDefaultBandLimits},
+    {"any-frequency limits", kAnyFrequencyBandLimits},
+};
+
+// Hands each set to the checks, so the limits in force play no part.
+void ExpectOutsideEveryBand(std::int32_t value) {
+  for (const NamedLimits& set : kLimitSets) {
+    EXPECT_FALSE(IsVhf(value, set.limits)) << value << ", " << set.name;
+    EXPECT_FALSE(IsUhf(value, set.limits)) << value << ", " << set.name;
+  }
+}
 
 // Without a unit, 9999 is still MHz and 10000 is already kHz, that is 10 MHz or 1000000. Five
 // decimals of a MHz number are kept. The length rule is tried at its edge: a "1" after 18 spaces
@@ -78,6 +101,10 @@
     // Rounding adds to a number that may be near the top of the type, so it must not turn negative
     // either.
     EXPECT_GT(RoundToGrid(value), 0) << text;
+    // The widest limits end at 99999900, and snapping must not bring the number back into them.
+    SCOPED_TRACE(text);
+    ExpectOutsideEveryBand(value);
+    ExpectOutsideEveryBand(RoundToGrid(value));
   }
 }
 
@@ -131,6 +158,35 @@
   EXPECT_TRUE(ReadTypedFrequency("146." + std::string(15, '0')).has_value());
 }
 
+// Each band edge is typed as it stands and then 500 Hz beyond, which is one step of the grid.
+// 299.9995 serves twice: it is above the any-frequency VHF band and below the UHF one.
+TEST(ReadTypedFrequency, BandEdgesAreInsideAndOneStepBeyondIsOutside) {
+  struct Case {
+    const char* inside;
+    const char* outside;
+    bool vhf;  // the band of `inside`: VHF, else UHF
+    BandLimitSet limits;
+  };
+  for (const Case& c :
+       {Case{"100", "99.9995", true, kDefaultBandLimits},
+        Case{"180", "180.0005", true, kDefaultBandLimits},
+        Case{"420", "419,9995", false, kDefaultBandLimits},
+        Case{"470 MHz", "470.0005 MHz", false, kDefaultBandLimits},
+        Case{"60", "59.9995", true, kAnyFrequencyBandLimits},
+        Case{"299.999", "299.9995", true, kAnyFrequencyBandLimits},
+        Case{"300", "299.9995", false, kAnyFrequencyBandLimits},
+        Case{"999.999", "999.9995", false, kAnyFrequencyBandLimits}}) {
+    const std::optional<std::int32_t> inside = ReadTypedFrequency(c.inside);
+    const std::optional<std::int32_t> outside = ReadTypedFrequency(c.outside);
+    ASSERT_TRUE(inside.has_value()) << c.inside;
+    ASSERT_TRUE(outside.has_value()) << c.outside;
+    EXPECT_EQ(IsVhf(*inside, c.limits), c.vhf) << c.inside;
+    EXPECT_EQ(IsUhf(*inside, c.limits), !c.vhf) << c.inside;
+    EXPECT_FALSE(IsVhf(*outside, c.limits)) << c.outside;
+    EXPECT_FALSE(IsUhf(*outside, c.limits)) << c.outside;
+  }
+}
+
 // The grid is 50 units, and 25 goes up. The negative cases fit adding 25 and then dividing with
 // truncation toward zero: -76 becomes -51, then -1, then -50, while -26 becomes -1 and then 0.
 TEST(RoundToGrid, SnapsToFiveHundredHertzWithHalfStepsUp) {
@@ -149,6 +205,27 @@
       RoundToGrid(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(top % 50, 0);
   EXPECT_GT(top, std::numeric_limits<std::int32_t>::max() - 50);
+}
+
+// Every value here is outside the default bands before it is snapped. Less than half a step beyond
+// an edge it is brought onto the edge and so into the band; further out it stays outside.
+TEST(RoundToGrid, CanBringAValueOntoABandEdge) {
+  struct Case {
+    std::int32_t value, rounded;
+    bool inside;
+  };
+  const BandLimitSet& limits = kDefaultBandLimits;
+  for (const Case& c :
+       {Case{9999975, 10000000, true}, Case{9999974, 9999950, false},
+        Case{18000024, 18000000, true}, Case{18000025, 18000050, false},
+        Case{41999975, 42000000, true}, Case{41999974, 41999950, false},
+        Case{47000024, 47000000, true}, Case{47000025, 47000050, false}}) {
+    EXPECT_FALSE(IsVhf(c.value, limits) || IsUhf(c.value, limits)) << c.value;
+    const std::int32_t rounded = RoundToGrid(c.value);
+    EXPECT_EQ(rounded, c.rounded) << c.value;
+    EXPECT_EQ(IsVhf(rounded, limits) || IsUhf(rounded, limits), c.inside)
+        << c.value;
+  }
 }
 
 // The fourth decimal appears only when it isn't zero, and further digits are cut, not rounded:
@@ -178,6 +255,21 @@
     EXPECT_NE(text.find('.'), std::string::npos) << value;
   }
   EXPECT_EQ(FormatFrequency(-14652000).substr(0, 5), "-146.");
+}
+
+// A limit in kHz times 100 is a value in 10 Hz. Three decimals of a MHz number hold it whole, so
+// the text of a band edge must read back as that edge.
+TEST(FormatFrequency, BandEdgesReadBackUnchanged) {
+  for (const NamedLimits& set : kLimitSets) {
+    for (std::int32_t khz : {set.limits.vhf_low, set.limits.vhf_high,
+                             set.limits.uhf_low, set.limits.uhf_high}) {
+      const std::string text = FormatFrequency(khz * 100);
+      EXPECT_EQ(ParseFrequency(text), khz * 100) << text << ", " << set.name;
+      // -1 stands for a refused text; no limit gives it.
+      EXPECT_EQ(ReadTypedFrequency(text).value_or(-1), khz * 100)
+          << text << ", " << set.name;
+    }
+  }
 }
 
 // Bare numbers turn to kHz at 100 here, not at 10000: "600" is 600 kHz, while "99.9" is still MHz.
@@ -252,22 +344,64 @@
         BandCase{41999950, false, false}, BandCase{47000000, false, true},
         BandCase{47000001, false, false}, BandCase{0, false, false},
         BandCase{-14652000, false, false}}) {
+    // The same limits handed in give the same answers.
+    EXPECT_EQ(IsVhf(c.value, kDefaultBandLimits), c.vhf) << c.value;
+    EXPECT_EQ(IsUhf(c.value, kDefaultBandLimits), c.uhf) << c.value;
     EXPECT_EQ(IsVhf(c.value), c.vhf) << c.value;
     EXPECT_EQ(IsUhf(c.value), c.uhf) << c.value;
   }
 }
 
-// The two bands meet at 300 MHz, which counts as UHF. 18000001, just outside the default limits,
-// is inside VHF here.
+// VHF ends at 299.999 MHz and UHF starts at 300 MHz. The values between belong to neither band,
+// even 29999950, which is on the 500 Hz grid. 18000001, just outside the default limits, is inside
+// VHF here.
 TEST_F(BandTest, AnyFrequencyLimits) {
   BandLimits() = kAnyFrequencyBandLimits;
   for (const BandCase& c :
        {BandCase{29999900, true, false}, BandCase{30000000, false, true},
+        BandCase{29999901, false, false}, BandCase{29999950, false, false},
+        BandCase{29999999, false, false},
         BandCase{6000000, true, false}, BandCase{5999999, false, false},
         BandCase{99999900, false, true}, BandCase{99999901, false, false},
         BandCase{18000001, true, false}}) {
+    EXPECT_EQ(IsVhf(c.value, kAnyFrequencyBandLimits), c.vhf) << c.value;
+    EXPECT_EQ(IsUhf(c.value, kAnyFrequencyBandLimits), c.uhf) << c.value;
     EXPECT_EQ(IsVhf(c.value), c.vhf) << c.value;
     EXPECT_EQ(IsUhf(c.value), c.uhf) << c.value;
+  }
+}
+
+// Each value lies in a band of the any-frequency limits and outside the default ones, so the limits
+// in force and the limits handed in always disagree. Each form must follow its own.
+TEST_F(BandTest, LimitsHandedInDoNotFollowTheLimitsInForce) {
+  for (const BandCase& c :
+       {BandCase{6000000, true, false}, BandCase{18000001, true, false},
+        BandCase{30000000, false, true}, BandCase{99999900, false, true}}) {
+    BandLimits() = kDefaultBandLimits;
+    EXPECT_FALSE(IsVhf(c.value) || IsUhf(c.value)) << c.value;
+    EXPECT_EQ(IsVhf(c.value, kAnyFrequencyBandLimits), c.vhf) << c.value;
+    EXPECT_EQ(IsUhf(c.value, kAnyFrequencyBandLimits), c.uhf) << c.value;
+
+    BandLimits() = kAnyFrequencyBandLimits;
+    EXPECT_EQ(IsVhf(c.value), c.vhf) << c.value;
+    EXPECT_EQ(IsUhf(c.value), c.uhf) << c.value;
+    EXPECT_FALSE(IsVhf(c.value, kDefaultBandLimits)) << c.value;
+    EXPECT_FALSE(IsUhf(c.value, kDefaultBandLimits)) << c.value;
+  }
+}
+
+// A set of the caller's own, narrower than the default: 17000000 and 42000000 drop out.
+TEST(BandMembership, LimitsHandedInMayBeNarrower) {
+  const BandLimitSet limits{144000, 148000, 430000, 450000};
+  for (const BandCase& c :
+       {BandCase{14400000, true, false}, BandCase{14399999, false, false},
+        BandCase{14800000, true, false}, BandCase{14800001, false, false},
+        BandCase{43000000, false, true}, BandCase{42999999, false, false},
+        BandCase{45000000, false, true}, BandCase{45000001, false, false},
+        BandCase{14652000, true, false}, BandCase{17000000, false, false},
+        BandCase{42000000, false, false}}) {
+    EXPECT_EQ(IsVhf(c.value, limits), c.vhf) << c.value;
+    EXPECT_EQ(IsUhf(c.value, limits), c.uhf) << c.value;
   }
 }
 
@@ -283,6 +417,11 @@
   EXPECT_EQ(limits.vhf_high, 180000);
   EXPECT_EQ(limits.uhf_low, 420000);
   EXPECT_EQ(limits.uhf_high, 470000);
+  // Whoever hands in kDefaultBandLimits gets the limits that a run starts with.
+  EXPECT_EQ(limits.vhf_low, kDefaultBandLimits.vhf_low);
+  EXPECT_EQ(limits.vhf_high, kDefaultBandLimits.vhf_high);
+  EXPECT_EQ(limits.uhf_low, kDefaultBandLimits.uhf_low);
+  EXPECT_EQ(limits.uhf_high, kDefaultBandLimits.uhf_high);
 
   const BandDefaultSet& defaults = BandDefaults();
   EXPECT_EQ(defaults.last_band, kBandVhf);
